When a fixed message text or the fallback text comes out wrong, the test failure shows the two texts and the message number, but not where they part. A lost blank or a single wrong byte has to be found by eye. Failures of these checks should state the position of the first difference, what each text has there, and both sizes. What passes or fails must not change.

The loop over kFixed compares MessageText(e.n) with e.text through EXPECT_EQ and adds the message number. The fallback checks do the same against kNotFound, and the short loop over 0, 99 and 122 adds just the bare number. On a mismatch GoogleTest prints both values in full and stops there. These texts must match character for character, so the likely slips are a missing blank, a doubled blank or one wrong byte, and those are the differences that two nearly identical printed lines hide best.

I want the comparison itself to produce the explanation, so I will put it in a function, HasText, that returns testing::AssertionResult and is used under EXPECT_TRUE and ASSERT_TRUE. Streaming more detail after the existing EXPECT_EQ calls would mean repeating the search for the difference at three call sites, and each would have to call MessageText a second time. A single function makes one call, compares the complete strings, and looks for the first differing index only when they are unequal. It also puts the message number into every failure in the same form.

Suppose message 122 came back as the fallback text without its final 7. Today the failure shows both texts and the number 122, and the reader has to notice the missing last character. With HasText it says that message 122 differs at index 38, got end of text, want '7' (55, 0x37), followed by both texts with sizes 38 and 39. If instead a second blank slipped in before "requested", the index would be 6, with ' ' (32, 0x20) on the got side and 'r' (114, 0x72) on the want side.

The case that needs care is one text being the beginning of the other. The search then ends at the length of the shorter text, where that text has no character to show, so I check the index against each size and print "end of text" for the side that has run out. An empty result is covered by the same check at index 0. For the characters I use testing::PrintToString, which treats a plain char as unsigned and shows its code, so bytes above 0x7F and control bytes are readable too. The same function quotes the whole texts, which keeps leading and trailing blanks visible.

The verdicts must stay as they are. Equality is still decided on the whole std::string, and the expected literals convert to std::string without losing anything. The loop up to 70000 has to keep its ASSERT form, because it is meant to stop at the first wrong number and not report thousands; the other two loops keep going after a failure, as they do now. MessageText is still called with its default arguments in these checks. No new test case is needed, since the existing numbers and texts already exercise the comparison, and the added wording appears only when one of them fails.

@@ -91,10 +91,28 @@
 // The "#7" at both ends is two ordinary characters, a hash sign and a seven, not a control byte.
 constexpr const char* kNotFound = "#7!!! requested message not found !!!#7";
 
+// Checks message n against the text it must have. A lost blank or a wrong byte is hard to spot in
+// two long texts, so a failure names the first index at which they part and what each has there.
+testing::AssertionResult HasText(int n, const std::string& want) {
+  const std::string got = MessageText(n);
+  if (got == want) return testing::AssertionSuccess();
+
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One text may be the beginning of the other, and then it has no character at that index.
+  const auto charAt = [at](const std::string& text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("end of text");
+  };
+  return testing::AssertionFailure()
+         << "message " << n << " differs at index " << at << ": got " << charAt(got) << ", want "
+         << charAt(want) << "\n  got  " << testing::PrintToString(got) << ", size " << got.size()
+         << "\n  want " << testing::PrintToString(want) << ", size " << want.size();
+}
+
 // Covers only the texts that need no arguments. The numbers in kComposed are left to the test of
 // composed entries below.
 TEST(MessagesTest, EveryFixedEntryIsExactlyAsWritten) {
-  for (const Entry& e : kFixed) EXPECT_EQ(MessageText(e.n), e.text) << "message " << e.n;
+  for (const Entry& e : kFixed) EXPECT_TRUE(HasText(e.n, e.text));
 }
 
 // The known numbers are the composed ones plus those in kFixed, so a new message must be entered
@@ -107,12 +125,12 @@
   // into 3 and return a real text instead of the fallback.
   for (int n = -5; n <= 70000; ++n) {
     if (known.count(n) == 0) {
-      ASSERT_EQ(MessageText(n), kNotFound) << "message " << n;
+      ASSERT_TRUE(HasText(n, kNotFound));
     }
   }
   // These lie at the edges of the numbered blocks: 99 is just below 100, and 122 is just above
   // 121, the last entry.
-  for (int n : {0, 99, 122}) EXPECT_EQ(MessageText(n), kNotFound) << n;
+  for (int n : {0, 99, 122}) EXPECT_TRUE(HasText(n, kNotFound));
 }
 
 // Messages 2 and 20 take the model name, 37 and 61 the offset, and 1 is checked without arguments.
